Messages that carry names, Booleans or hexadecimal digits are each assembled by hand. Every such encoder adds its own terminator. Some guess a buffer size, generously or exactly, while others reserve nothing and let the array grow append by append. A new message has to repeat all this, and a forgotten terminator would run it into the one that follows.

These encoders should share one way of writing a message, which closes it, needs no size estimate from them and returns no reserve left over from a guess. The bytes on the wire must stay exactly as they are.

The encoders for messages that hold more than numbers all follow the same pattern today. They create a QByteArray, put the keyword in it, call appendField, appendNumber or appendBoolean for each field, then append Terminator and return the array. The three helpers take care of the separator, but nothing takes care of the end of the message. Ten function bodies therefore contain the same closing append, and each of them is correct only because its author remembered it.

That closing append matters more than its size suggests. The receiver finds the end of a message by its terminator, so an encoder that forgets it produces bytes that merge with whatever is sent next. The compiler cannot notice this, because a QByteArray without a terminator is as good a return value as one with it. I want the closing step to be the only way to get the bytes out.

The second weakness is buffer sizing, which is handled in two opposite ways. The encoders for Introduce, SeatList, the two seat secrets, ReplayPart and DiceLink call reserve with an expression that counts keyword, separators and digits by hand. The encoders for GameDigest, ComputerSeats, DiceCommitment, FairDice and DiceLinked reserve nothing. In the first group a changed field also means correcting arithmetic, and in the second the array may be reallocated several times while it fills.

SeatList shows how loose an estimate can be. Its expression is 9 + 2 + 24 * 14 + 4 * 2 * 12, which is 443 bytes. Take four seats that are present and in the game but not finished, each with a four-byte name, a one-digit badge and a one-digit socket state. Each seat then takes 31 bytes with its separators, so the message is 8 + 124 + 2 = 134 bytes long. The present code returns those 134 bytes in an array that has reserved room for 443.

FairDice shows the other side. Suppose seats 1 and 2 have chain heads, seats 3 and 4 have none, and only seat 1 is held by the host. The message is 10 bytes of keyword, two link fields of 66 bytes, two empty fields of 2 bytes, Booleans of 6, 7, 7 and 7 bytes, and the terminator, 175 bytes in all. The present code reaches that through seventeen append calls on an array that starts at the size of the keyword.

I therefore introduce a small class, LongMessage, which owns the message while it is being built. Its constructor takes the keyword, field writes a separator and the given bytes, and number and boolean format their value and go through field. Its done function appends the terminator and makes the QByteArray. An encoder never holds a half-finished QByteArray, so it cannot return one by mistake.

Inside, the class collects bytes in a QVarLengthArray with 320 bytes of inline storage and copies them out once. I prefer this to passing a size hint into the constructor, because a hint would keep the hand counting that I want to get rid of. It also means that the result is built from its actual length. For the seat list above, the new code collects 134 bytes on the stack and creates the array from exactly those; for the fair dice message it does the same with 175.

The figure of 320 comes from the longest message without a name or moves. FairDice with four chain heads and four Booleans of up to 7 bytes takes at most 10 + 264 + 28 + 2 = 304 bytes. Seat lists fit as well as long as the names are of ordinary length. Nothing depends on the limit for correctness, because QVarLengthArray moves to the heap when it is exceeded, so a very long name is still written whole.

ReplayPart is the one case that pays for this. Its moves are still gathered in a separate QByteArray, and a part with 1000 actions has 2000 bytes of them, so the collecting buffer goes to the heap and the finished message is copied once more than now. I accept that, because the alternative is a second kind of writer with a reservation just for this message, and records should be sent far less often than other messages.

I use named functions instead of an overloaded stream operator. QByteArray can convert implicitly to const char * in the usual Qt configuration, and a pointer converts to bool, so an operator with both a bool and a QByteArrayView overload could be ambiguous for a QByteArray argument. Names also prevent a Boolean from being written as a number, which would give "1" where the grammar wants "True".

Two further functions remove repetition that the messages share. The booleans function writes the four seat flags that ComputerSeats, FairDice and DiceLinked all end with, and link writes raw link bytes as hexadecimal. With those, the appendLink helper has no purpose left. The seatSecret template goes too, since SeatToken and Rejoin are each a single expression now, and a template around one expression would hide more than it saves.

The empty chain head needs some care. A seat without a chain has an empty commitment, and toHex on it gives an empty array whose view may hold a null pointer. Some Qt versions may assert that the pointer given to QVarLengthArray::append is not null even for a length of zero, so put skips the call when there is nothing to copy. The separator has already been written at that point, and the field stays on the wire as an empty one, as it does today.

The bytes must not move at all, since other copies of the program read them. A GameDigest with 12 actions and digest 0xab shows this: the digest is still padded to 00000000000000ab, and the message is the keyword, a separator, 12, a separator, those sixteen digits and the terminator, 36 bytes both before and after. The encode overloads keep their signatures, so callers that pass the result of wire::encode straight to send compile and behave as they do now. Messages made of a keyword and numbers alone are probably written by a class of their own; they do not use these helpers and I leave them as they are.

A test should compare the full literal bytes for each of the eleven message types that take the new route, not only check that they read back. The cases most worth fixing are FairDice with empty chain heads, a digest that needs leading zeros, an empty name in a seat list, and lengths on both sides of the 320-byte inline storage. For the last, an introduction with a name of 309 bytes makes exactly 320 bytes, and one byte more crosses the limit. A replay part with 1000 actions covers the heap path on a realistic message.

@@ -99,6 +99,7 @@
 #include "codepage1256.h"
 
 #include <QRandomGenerator>
+#include <QVarLengthArray>
 
 #include <charconv>
 
@@ -488,23 +489,62 @@
     int size_ = 0;
 };
 
-void appendField(QByteArray &out, QByteArrayView bytes)
-{
-    out.append(Separator, 2);
-    out.append(bytes);
-}
-
-void appendNumber(QByteArray &out, int value)
-{
-    char digits[12];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    appendField(out, QByteArrayView(digits, end - digits));
-}
-
-void appendBoolean(QByteArray &out, bool value)
-{
-    appendField(out, value ? QByteArrayView("True") : QByteArrayView("False"));
-}
+// Messages that also hold text, Booleans or hexadecimal digits are collected
+// here and copied out once, at their own length. Only done() gives the bytes
+// out, so that no message leaves without its terminator.
+class LongMessage {
+public:
+    template <qsizetype N>
+    explicit LongMessage(const char (&keyword)[N])
+    {
+        put(keyword, N - 1);
+    }
+    LongMessage &field(QByteArrayView bytes)
+    {
+        put(Separator, 2);
+        put(bytes.data(), bytes.size());
+        return *this;
+    }
+    LongMessage &number(int value)
+    {
+        char digits[12];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return field(QByteArrayView(digits, end - digits));
+    }
+    LongMessage &boolean(bool value)
+    {
+        return field(value ? QByteArrayView("True") : QByteArrayView("False"));
+    }
+    // One Boolean for each seat, seat 1 first.
+    LongMessage &booleans(const std::array<bool, SeatCount> &seats)
+    {
+        for (const bool seat : seats)
+            boolean(seat);
+        return *this;
+    }
+    // A dice link's raw bytes as hexadecimal digits; no bytes, an empty field.
+    LongMessage &link(const QByteArray &raw) { return field(raw.toHex()); }
+    QByteArray done()
+    {
+        put(Terminator, 2);
+        return QByteArray(bytes_.constData(), bytes_.size());
+    }
+
+private:
+    // Room for the longest message without a name or moves: "TavrinFair"
+    // with four links and four Booleans, 304 bytes. Longer ones go to the
+    // heap.
+    static constexpr qsizetype InlineBytes = 320;
+
+    void put(const char *from, qsizetype n)
+    {
+        // An empty field may come with a null pointer.
+        if (n > 0)
+            bytes_.append(from, n);
+    }
+
+    QVarLengthArray<char, InlineBytes> bytes_;
+};
 
 // Whether a character goes on the wire as the digit of a separator or
 // terminator pair ('0' and '1', and the Persian and Arabic-Indic digits that
@@ -637,13 +677,7 @@
 
 QByteArray encode(const Introduce &message)
 {
-    const QByteArray name = cp1256::encode(message.name);
-    QByteArray out;
-    out.reserve(qsizetype(sizeof keyword::Connect) + 3 + name.size());
-    out.append(keyword::Connect);
-    appendField(out, name);
-    out.append(Terminator, 2);
-    return out;
+    return LongMessage(keyword::Connect).field(cp1256::encode(message.name)).done();
 }
 
 QByteArray encode(const SeatAssigned &message)
@@ -653,20 +687,12 @@
 
 QByteArray encode(const SeatList &message)
 {
-    QByteArray out;
-    // Booleans and numbers take at most 14 bytes each with their separator.
-    out.reserve(qsizetype(sizeof keyword::Property) + 2 + 24 * 14 + SeatCount * 2 * 12);
-    out.append(keyword::Property);
+    LongMessage out(keyword::Property);
     for (const SeatInfo &seat : message.seats) {
-        appendBoolean(out, seat.present);
-        appendBoolean(out, seat.inGame);
-        appendField(out, cp1256::encode(seat.name));
-        appendNumber(out, seat.badge);
-        appendNumber(out, seat.socketState);
-        appendBoolean(out, seat.finished);
-    }
-    out.append(Terminator, 2);
-    return out;
+        out.boolean(seat.present).boolean(seat.inGame).field(cp1256::encode(seat.name));
+        out.number(seat.badge).number(seat.socketState).boolean(seat.finished);
+    }
+    return out.done();
 }
 
 QByteArray encode(const Activate &)
@@ -712,30 +738,14 @@
     return ShortMessage(keyword::Beat).done();
 }
 
-namespace {
-
-template <qsizetype N>
-QByteArray seatSecret(const char (&keyword)[N], int seat, const QByteArray &token)
-{
-    QByteArray out;
-    out.reserve(N - 1 + 2 + 1 + 2 + token.size() + 2);
-    out.append(keyword, N - 1);
-    appendNumber(out, seat);
-    appendField(out, token);
-    out.append(Terminator, 2);
-    return out;
-}
-
-} // namespace
-
 QByteArray encode(const SeatToken &message)
 {
-    return seatSecret(keyword::Token, message.seat, message.token);
+    return LongMessage(keyword::Token).number(message.seat).field(message.token).done();
 }
 
 QByteArray encode(const Rejoin &message)
 {
-    return seatSecret(keyword::Rejoin, message.seat, message.token);
+    return LongMessage(keyword::Rejoin).number(message.seat).field(message.token).done();
 }
 
 QByteArray encode(const RejoinRefused &)
@@ -761,83 +771,41 @@
             moves.append(char('0' + a.piece));
         }
     }
-    QByteArray out;
-    out.reserve(qsizetype(sizeof keyword::Replay) + 2 * 13 + 2 + moves.size() + 2);
-    out.append(keyword::Replay);
-    appendNumber(out, message.total);
-    appendNumber(out, message.from);
-    appendField(out, moves);
-    out.append(Terminator, 2);
-    return out;
+    return LongMessage(keyword::Replay).number(message.total).number(message.from).field(moves).done();
 }
 
 QByteArray encode(const GameDigest &message)
 {
-    QByteArray out(keyword::Digest);
-    appendNumber(out, message.actions);
-    appendField(out, QByteArray::number(message.digest, 16).rightJustified(16, '0'));
-    out.append(Terminator, 2);
-    return out;
+    const QByteArray hash = QByteArray::number(message.digest, 16).rightJustified(16, '0');
+    return LongMessage(keyword::Digest).number(message.actions).field(hash).done();
 }
 
 QByteArray encode(const ComputerSeats &message)
 {
-    QByteArray out(keyword::Computer);
-    for (const bool seat : message.seats)
-        appendBoolean(out, seat);
-    out.append(Terminator, 2);
-    return out;
-}
-
-namespace {
-
-void appendLink(QByteArray &out, const QByteArray &link)
-{
-    appendField(out, link.toHex());
-}
-
-} // namespace
+    return LongMessage(keyword::Computer).booleans(message.seats).done();
+}
 
 QByteArray encode(const DiceCommitment &message)
 {
-    QByteArray out(keyword::Commit);
-    appendNumber(out, message.seat);
-    appendLink(out, message.commitment);
-    out.append(Terminator, 2);
-    return out;
+    return LongMessage(keyword::Commit).number(message.seat).link(message.commitment).done();
 }
 
 QByteArray encode(const FairDice &message)
 {
-    QByteArray out(keyword::Fair);
+    LongMessage out(keyword::Fair);
     for (const QByteArray &commitment : message.commitments)
-        appendLink(out, commitment);
-    for (const bool held : message.hostHeld)
-        appendBoolean(out, held);
-    out.append(Terminator, 2);
-    return out;
+        out.link(commitment);
+    return out.booleans(message.hostHeld).done();
 }
 
 QByteArray encode(const DiceLink &message)
 {
-    QByteArray out;
-    out.reserve(qsizetype(sizeof keyword::Link) + 2 * 13 + 2 + DiceLinkLength + 2);
-    out.append(keyword::Link);
-    appendNumber(out, message.seat);
-    appendNumber(out, message.roll);
-    appendLink(out, message.link);
-    out.append(Terminator, 2);
-    return out;
+    return LongMessage(keyword::Link).number(message.seat).number(message.roll).link(message.link).done();
 }
 
 QByteArray encode(const DiceLinked &message)
 {
-    QByteArray out(keyword::Linked);
-    appendNumber(out, message.roll);
-    for (const bool seat : message.seats)
-        appendBoolean(out, seat);
-    out.append(Terminator, 2);
-    return out;
+    return LongMessage(keyword::Linked).number(message.roll).booleans(message.seats).done();
 }
 
 QByteArray encode(const DiceCheat &message)
